In the `controllo` test of the table editor, the `messaggio` column carries two facts at once: whether the check passes, and which message box text is expected. A row marks a pass with `"-"` and a silent failure with an empty string, and the test body has to decode both. Make each row state its outcome plainly, so the table can be read without knowing the convention. The cases and what they verify stay the same.

The `messaggio` column in `controllo_data` holds three different things. `"-"` means that `ControllaTabella` passes, an empty string means that it fails without a message box, and any other text means that it fails with exactly that text. Only the first meaning is noted beside the column, while the second is explained by a comment halfway down the rows. The body of `controllo` then recovers the real outcome with `messaggio == "-"`, and the comparison of the recorded boxes needs the extra test `ok ||`, because otherwise the marker itself would be taken for an expected message.

The cause is that pass or fail is not a value of its own in the table. I give it its own `bool` column, `ok`, placed before the text, and let `messaggio` mean one thing: the text of the box, or empty when no box appears. The name `ok` is the one that the body already uses for the derived value, so the check on the return value, the check on `TabellaCorrente()` and the condition on `CampoErrato` read the same names as before. Only the source of the value changes.

Two rows show the effect. For "2 points" the text is `"-"` today, so `ok` becomes true by comparison, and the expected list is empty only because `ok ||` is evaluated first. With the new columns the row says `true` and an empty text, and the list is empty because there is no text. For "value 12a" the text is empty today and `ok` is false because an empty string differs from `"-"`. The new row says `false` directly, and the list of expected boxes is again empty. A row such as "1 point" keeps "Check N points" and gains an explicit `false`.

I considered a `QStringList` column, which would remove the conditional from the box comparison altogether. However, no row expects more than one box, so every text would need wrapping for little gain. Telling a null string from an empty one would only replace one hidden marker with another. Splitting the passing rows into a separate test would repeat the set-up of the editor, which is the same for both outcomes.

Separate columns do allow a contradictory row, one that passes and still names a message. The test would then demand both, and since a passing check probably shows no box, such a row would fail visibly rather than be misread. All thirteen rows need the new value, because a row with a missing column would shift the text into the wrong place. The row names, the inputs and the expected texts stay as they are, and the condition on `npunti` before the `CampoErrato` check is untouched, so the test should pin down exactly what it does today.

@@ -107,24 +107,25 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("npunti");
         QTest::addColumn<QString>("valore");
-        QTest::addColumn<QString>("messaggio");   // "-": passes
-        QTest::newRow("2 points") << "T" << "2" << "1" << "-";
-        QTest::newRow("32 points") << "T" << "32" << "1" << "-";
-        QTest::newRow("8.9 is 8") << "T" << "8.9" << "1" << "-";
-        QTest::newRow("1 point") << "T" << "1" << "1" << "Check N points";
-        QTest::newRow("33 points") << "T" << "33" << "1" << "Check N points";
-        QTest::newRow("empty name") << "" << "8" << "1" << "Check Table Name";
-        QTest::newRow("line break") << "a\nb" << "8" << "1" << "Check Table Name";
-        QTest::newRow("not code page") << QString::fromUtf8("\u4e2d") << "8" << "1"
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("messaggio");   // empty: no message box
+        QTest::newRow("2 points") << "T" << "2" << "1" << true << "";
+        QTest::newRow("32 points") << "T" << "32" << "1" << true << "";
+        QTest::newRow("8.9 is 8") << "T" << "8.9" << "1" << true << "";
+        QTest::newRow("1 point") << "T" << "1" << "1" << false << "Check N points";
+        QTest::newRow("33 points") << "T" << "33" << "1" << false << "Check N points";
+        QTest::newRow("empty name") << "" << "8" << "1" << false << "Check Table Name";
+        QTest::newRow("line break") << "a\nb" << "8" << "1" << false << "Check Table Name";
+        QTest::newRow("not code page") << QString::fromUtf8("\u4e2d") << "8" << "1" << false
             << "Check Table Name\nTable Name: the character \"\u4e2d\" (U+4E2D) is not in the "
                "Windows-1252 code page and cannot be written";
-        // An empty message means the check fails without any message box.
-        QTest::newRow("count not a number") << "T" << "" << "1" << "";
-        QTest::newRow("value not a number") << "T" << "8" << "1,5" << "";
-        QTest::newRow("value overflows") << "T" << "8" << "1E400" << "";
-        QTest::newRow("value 12a") << "T" << "8" << "12a" << "";
+        // These checks fail without any message box.
+        QTest::newRow("count not a number") << "T" << "" << "1" << false << "";
+        QTest::newRow("value not a number") << "T" << "8" << "1,5" << false << "";
+        QTest::newRow("value overflows") << "T" << "8" << "1E400" << false << "";
+        QTest::newRow("value 12a") << "T" << "8" << "12a" << false << "";
         // A count in exponent form (1e1, that is 10) and a value with the &H prefix both pass.
-        QTest::newRow("value &H1F, count 1e1") << "T" << "1e1" << "&H1F" << "-";
+        QTest::newRow("value &H1F, count 1e1") << "T" << "1e1" << "&H1F" << true << "";
     }
 
     void controllo()
@@ -132,6 +133,7 @@
         QFETCH(QString, nome);
         QFETCH(QString, npunti);
         QFETCH(QString, valore);
+        QFETCH(bool, ok);
         QFETCH(QString, messaggio);
         EditorTabelle e;
         e.Carica(-1);
@@ -140,11 +142,10 @@
         e.TabB[1] = valore;
         // This snapshot shows that only a passing check changes the current table.
         const Tabella prima = e.TabellaCorrente();
-        const bool ok = messaggio == "-";
         QCOMPARE(e.ControllaTabella(), ok);
         // Values that cannot be parsed fail silently. Every other failure shows exactly the
         // expected text.
-        QCOMPARE(messaggi(), ok || messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
+        QCOMPARE(messaggi(), messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
         QCOMPARE(e.TabellaCorrente() == prima, !ok);
         // A silent failure marks the bad field. With a count given, that is output row 1, where
         // the value was typed.
